When listing the registered ODBC drivers goes wrong, the program says nothing. A failure to allocate the environment, to set its ODBC version or to fetch the next driver gives an empty or shortened list that looks like a complete one, and an overlong driver name is cut without a word. Whoever investigates why a driver is treated as not registered has nothing to go on. Log a warning in each of these cases, with the ODBC return code and the driver manager's diagnostics where they exist, and make the drivers read available as optional detail. The returned list must stay as it is.

registeredOdbcDrivers returns a plain QStringList, so an empty or short list is all that a caller can observe. The function reaches that result in several ways that mean very different things. If SQLAllocHandle fails, it returns an empty list. If SQLSetEnvAttr fails, the result is ignored. If SQLDrivers returns anything that is not a success, the loop breaks, whether that is the ordinary end of the list or a real error.

The last case matters most, because `!SQL_SUCCEEDED(rc)` is true both for SQL_NO_DATA and for SQL_ERROR. Suppose SQLDrivers delivers two drivers and the third call returns SQL_ERROR, which is -1. Today the function returns two names, exactly as if only two drivers were registered. With the new check it still returns those two names, but it also logs "A lista de drivers ODBC parou após 2 driver(s), retorno -1:" followed by the driver manager's records. When the third call returns SQL_NO_DATA, no warning appears.

This list has consequences beyond display. openConnection is documented to send the Firebird/InterBase driver name to our own adapter unless unixODBC has a driver registered under that exact name, and the caller in database.cpp loops over these names, probably for that decision. A name lost from the list can therefore send a connection through the other adapter, and any error the user then sees says nothing about the enumeration. That is why I want the warning at the point where the name is lost.

I considered throwing a Failure, which is how the connection class reports its problems. That would turn a degraded listing into a refused connection, even for a connection string that never needed the missing name. The function promises a list, and its comment already says that a failed allocation gives an empty one, so I keep that contract and only add diagnostics. The connection's warning handler does not fit either: it is meant for texts that could not be carried whole, and this free function has no connection to take a handler from.

A QLoggingCategory fits better. It is part of Qt Core, which the file already uses, and it lets whoever runs the program filter these messages by the name "pedidos.odbc". I set its default threshold to QtWarningMsg, so warnings appear without configuration while the list of drivers read is a debug message that has to be switched on. That matters because the listing may run whenever a connection is opened, and a line each time would be noise. The texts are in Portuguese, like the other messages of the program.

The return code alone rarely explains an ODBC failure, so a small helper, environmentDiagnostics, reads the records with SQLGetDiagRec. It starts at record 1 and stops at the first result that is not a success. Each record is shown with its SQLSTATE, its native code and its trimmed text, and several records are joined with "; ". If there is no record at all, the helper returns a fixed text, so the warning never ends after the colon. The records belong to the last call on the handle, so the helper has to run before another ODBC call on the environment and before SQLFreeHandle.

The allocation failure is different, because no usable environment handle exists whose records could be read. There I log only the return code and then return the empty list as before. For SQLSetEnvAttr I log the diagnostics and carry on, since that is what the function does today. SQLDrivers will then probably fail too, so two warnings can appear for one cause. I accept that, because the first one names the origin and the second says how many drivers were read.

The cut name is a quieter problem. The description buffer holds 512 bytes including the terminator, and SQLDrivers reports in descriptionLength the length of the whole name. For a name of 600 bytes the call still counts as a success, and the list receives the first 511 bytes, which can never match the full name. The new check compares descriptionLength with the buffer size, using `>=` because a name of exactly 512 bytes already loses one byte. I do not test for SQL_SUCCESS_WITH_INFO instead, since that result can also mean that the attributes were cut, and those are ignored anyway.

Some comments have to follow. The one above the loop says that it ends at the first result that is not a success, which stays true, but the difference between the normal end and an error now belongs beside the break. The comment above the function should mention the warnings, and so should the overview at the top of the file.

A test should pin down the two sides of the distinction. With a driver manager that lists its drivers normally, a message handler should receive no warning from the category, and the names should come back in the same order as before. With a substitute SQLDrivers that fails after two names, the result should be those two names and one warning that contains the count, the return code and the diagnostic text. A substitute that reports a length of 511 should give no warning, and one that reports 512 should give one.

@@ -5,7 +5,8 @@
  * execute() and open() go through run(), which joins a transaction opened by begin() or else wraps
  * the work in a transaction of its own. prepared() binds every value as a text. open() copies only
  * the first row into a RowRecordset, converting each column with toField(), so nothing stays tied
- * to the query afterwards.
+ * to the query afterwards. Problems met while listing the drivers do not reach the caller: they
+ * are logged under the category "pedidos.odbc".
  */
 #include "import/db/odbc/odbc_connection.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAtomicInt>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlField>
@@ -29,6 +31,33 @@
 // Shared by every connection in the process: the atomic fetch-and-add gives each connection a
 // distinct registration name, so two open connections never replace each other's QSqlDatabase.
 QAtomicInt connectionCounter;
+
+// Warnings show by default; the debug messages need the filter rule "pedidos.odbc.debug=true".
+Q_LOGGING_CATEGORY(odbcLog, "pedidos.odbc", QtWarningMsg)
+
+// The diagnostic records that the last call on an environment handle left, each one as
+// "[SQLSTATE] (native code) text". They have to be read before the next ODBC call on the handle,
+// which replaces them.
+QString environmentDiagnostics(SQLHENV env)
+{
+    QStringList records;
+    for (SQLSMALLINT number = 1;; ++number) {
+        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+        SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+        SQLINTEGER nativeError = 0;
+        SQLSMALLINT messageLength = 0;
+        const SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_ENV, env, number, state, &nativeError,
+                                           message, sizeof message, &messageLength);
+        if (!SQL_SUCCEEDED(rc))
+            break;
+        records << QStringLiteral("[%1] (%2) %3")
+                       .arg(QString::fromUtf8(reinterpret_cast<const char*>(state)),
+                            QString::number(nativeError),
+                            QString::fromUtf8(reinterpret_cast<const char*>(message)).trimmed());
+    }
+    return records.isEmpty() ? QStringLiteral("sem diagnóstico do gerenciador ODBC")
+                             : records.join(QStringLiteral("; "));
+}
 
 QString errorText(const QSqlError& error)
 {
@@ -270,15 +299,24 @@
 }
 
 // Uses a private ODBC 3 environment handle that is freed at the end; if the handle cannot be
-// allocated, the list is empty.
+// allocated, the list is empty. Whatever makes the list incomplete is logged as a warning.
 QStringList registeredOdbcDrivers()
 {
     QStringList names;
     SQLHENV env = SQL_NULL_HENV;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+    const SQLRETURN allocated = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+    if (!SQL_SUCCEEDED(allocated)) {
+        // Without an environment there is no handle to read diagnostic records from.
+        qCWarning(odbcLog).noquote()
+            << QStringLiteral("Drivers ODBC não listados: ambiente não alocado, retorno %1").arg(allocated);
         return names;
+    }
     // The ODBC version has to be set on the environment before SQLDrivers can use it.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    const SQLRETURN versionSet =
+        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!SQL_SUCCEEDED(versionSet))
+        qCWarning(odbcLog).noquote() << QStringLiteral("Versão 3 do ODBC não aceita, retorno %1: %2")
+                                            .arg(QString::number(versionSet), environmentDiagnostics(env));
     // SQL_FETCH_FIRST starts the enumeration and SQL_FETCH_NEXT continues it. The loop ends at the
     // first result that is not a success, which includes the end of the list.
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
@@ -289,13 +327,26 @@
         SQLSMALLINT attributesLength = 0;
         const SQLRETURN rc = SQLDrivers(env, direction, description, sizeof description, &descriptionLength,
                                         attributes, sizeof attributes, &attributesLength);
-        if (!SQL_SUCCEEDED(rc))
+        if (!SQL_SUCCEEDED(rc)) {
+            // SQL_NO_DATA is the normal end. After any other result the remaining drivers are
+            // missing from the list, and a caller takes them for not registered.
+            if (rc != SQL_NO_DATA)
+                qCWarning(odbcLog).noquote()
+                    << QStringLiteral("A lista de drivers ODBC parou após %1 driver(s), retorno %2: %3")
+                           .arg(QString::number(names.size()), QString::number(rc), environmentDiagnostics(env));
             break;
+        }
         // Only the description, which is the driver's name, is kept; the attributes are read and
         // ignored.
         names << QString::fromUtf8(reinterpret_cast<const char*>(description));
+        // The length is that of the whole name, even when the buffer holds only its beginning.
+        if (descriptionLength >= SQLSMALLINT(sizeof description))
+            qCWarning(odbcLog).noquote() << QStringLiteral("Nome de driver ODBC com %1 bytes foi cortado: %2")
+                                                .arg(QString::number(descriptionLength), names.last());
         direction = SQL_FETCH_NEXT;
     }
+    qCDebug(odbcLog).noquote() << QStringLiteral("Drivers ODBC lidos (%1): %2")
+                                      .arg(QString::number(names.size()), names.join(QStringLiteral("; ")));
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     return names;
 }
